When the upload service answers a call several times with "not now" (a conflict, too many requests, a gateway or the service unavailable) and the next try fails for another passing reason, such as a dropped connection, the call is given up at once, although nothing of that sort has gone wrong before. Busy answers should not use up the patience meant for other failures. Such a mixed run should go on with growing waits, even if the call then takes longer, but never beyond eight calls in total. Runs of a single kind of failure must keep their present waits and limits.

The retry loop keeps one counter, `i`, and passes it to `serviceRetryWait` together with the latest failure. That function uses the number in two ways. It sets the length of the wait, and it is compared with a limit on calls. The limit depends on the latest failure alone: `kBusyCalls`, which is 8, for a busy answer, and `kCalls`, which is 5, for any other failure that can be repeated.

As long as every failure is of one kind, the two uses agree. They come apart when the kinds mix, because `i` counts all failures while `kCalls` is meant to limit only those that are not busy answers. Busy answers are supposed to get more patience, yet each one also uses up some of the smaller allowance. The function cannot correct this itself, since it sees one error and one number and knows nothing of the failures before.

Take four answers of type `ErrorServiceUnavailable` followed by a failure without a service type, as a dropped connection probably is. Today the four busy answers arrive with `i` from 0 to 3 and give waits of 1, 2, 4 and 8 seconds. The dropped connection arrives with `i` at 4, the check `retry + 1 >= kCalls` compares 5 with 5, and the call is given up. It is the first failure of its kind and gets no second try, whereas the same failure on the very first call would have been allowed four repeats.

This order of events is quite likely in practice. A service that is restarting or overloaded tends to answer 503 for a while and then drop a connection, or the other way round. The header of the file upload promises that service calls are repeated with growing waits, and a failed `InitUpload` ends the upload of the whole file, so giving up at that moment is expensive.

The loop therefore needs to remember two things: how many calls have failed in all, and how many of those failures were not busy answers. I put both counts in a small struct, `History`, which lives for one retried call. Its `next` method takes the kind of the latest failure, counts it, and returns either the wait or nothing. The kind comes from a new function, `classify`, which sorts an error into final, busy or ordinary using the tests that `serviceRetryWait` makes now. The permanence test still comes first, so a permanent failure with a busy type still ends the loop.

The simplest alternative is to reset the counter whenever the kind of failure changes. I reject it because a service that alternates between 503 and dropped connections would then never exhaust either limit, and the loop would run until someone stops it. Two fully independent allowances, with five failures of one kind and eight of the other, would end, but they would allow up to twelve calls and raise the worst case without need.

Instead I let the larger limit bound the total. `kBusyCalls` becomes `kMaxCalls`, still 8, and it applies to any mix of failures, while `kCalls` stays at 5 and applies only to ordinary failures. No call is then tried more often than a purely busy one is today. The waits between eight calls are at most 1, 2, 4, 8, 16, 30 and 30 seconds, which is 91 seconds in all, and that is also the present maximum for a busy run.

The length of the wait should keep following the total number of failures. If an ordinary failure after four busy answers started again at 1 second, the client would press harder on a service that has just asked for time, and the waits would no longer grow. With the total as the exponent, the first example now goes on as follows: four failures are on record, the dropped connection becomes the fifth failure and the first ordinary one, neither limit is reached, and the wait is 16 seconds. The cap on the wait now also matters for ordinary failures, because one that comes after five or six busy answers reaches it, so `kBusyMaxWait` becomes `kMaxWait`.

A second example shows the other limit. Suppose three ordinary failures are followed by a busy answer and then by ordinary failures only. Today the waits are 1, 2, 4 and 8 seconds, and the fifth failure ends the call although it is only the fourth ordinary one. With separate counts that failure gets a wait of 16 seconds, and the next failure, the fifth ordinary one, ends the call after six tries. The busy answer has cost nothing from the ordinary allowance, and that allowance still holds.

Some edges need care. After seven busy answers an ordinary failure is the eighth failed call, so `failures` reaches `kMaxCalls` and the call ends even though it is the first ordinary failure; that is the intended total bound. A run of four ordinary failures followed by a busy answer gives 16 seconds today and gives 16 seconds afterwards. The limit on `ordinary` can be tested without looking at the kind, because the loop ends as soon as the count reaches 5, so a later busy answer never meets a count that is already full.

`serviceRetryWait` is declared in the internal header, so its signature and its answers have to stay. It knows only one error and one number, so I let it answer as if all the earlier failures had been of the same kind, by starting a `History` from `retry` and asking for the next wait. For an ordinary failure and `retry` from 0 to 3 this gives 1, 2, 4 and 8 seconds, and nothing at 4. For a busy one it gives 1, 2, 4, 8, 16, 30 and 30 seconds, and nothing at 7. Those are the present values, and both routes share one rule, so they cannot drift apart.

The check of the stop token stays ahead of the question for a wait, so a cancelled call still returns a cancellation, and the text of the log line does not change. What a caller can notice is time: a call that meets mixed failures may now hold its thread longer before it fails, by up to 76 seconds more when four busy answers came first. Several comments also become inaccurate, namely those on the constants, the one on `formatWait` and the line at the top that says whom the loop asks, and I correct them along with the code.

A test should drive a `RetryClient` with a scripted service and a clock that records its waits. I would pin down four busy answers, a dropped connection and then a success, expecting waits of 1, 2, 4, 8 and 16 seconds and a good result. I would add seven busy answers followed by an ordinary failure, expecting eight calls and that last failure, and the run with a single busy answer among ordinary ones, expecting six calls. Direct checks of `serviceRetryWait` for each kind at and just below its limit would guard the values that must not move.

@@ -1,6 +1,6 @@
 /*
  * Repeats service calls that fail for a passing reason. The RetryClient methods wrap the matching
- * call on service_ in a lambda and hand it to retry, which runs it, asks serviceRetryWait how long
+ * call on service_ in a lambda and hand it to retry, which runs it, asks the call's History how long
  * to pause, sleeps on the client's clock and runs it again. The loop ends with a success, with the
  * last failure once no further wait is granted, or with a cancellation once the stop token fires.
  */
@@ -15,14 +15,16 @@
 
 namespace {
 
-// Counts calls, not repeats: five calls have four waits between them, of 1, 2, 4 and 8 seconds, so
-// 15 seconds of waiting at most.
+// The limit for failures that are not busy answers. Counts calls, not repeats: with no busy answer
+// among them, five calls have four waits between them, of 1, 2, 4 and 8 seconds, so 15 seconds of
+// waiting at most.
 constexpr int kCalls = 5;
 // Answers that say "not now" (a conflict, too many requests, a gateway or
-// the service unavailable) get more patience: more calls, with waits that
-// stop growing at half a minute.
-constexpr int kBusyCalls = 8;
-constexpr std::chrono::seconds kBusyMaxWait{30};
+// the service unavailable) get more patience: they count toward this limit
+// alone, which also bounds the calls of any mix of failures. The waits stop
+// growing at half a minute.
+constexpr int kMaxCalls = 8;
+constexpr std::chrono::seconds kMaxWait{30};
 
 bool busy(drovan::ErrorType type) {
   using T = drovan::ErrorType;
@@ -30,10 +32,46 @@
          type == T::ErrorServiceUnavailable;
 }
 
-// Cuts to whole seconds, which loses nothing for the waits serviceRetryWait hands out.
+// What a failure means for the calls after it: Final allows none, Busy and Ordinary are counted
+// against different limits.
+enum class Failure { Final, Busy, Ordinary };
+
+Failure classify(const errors::Error& err) {
+  // Comes first, so a permanent failure ends the loop even when its type counts as busy.
+  if (errors::IsPermanent(err)) return Failure::Final;
+  const auto* typed = drovan::asError(err);
+  // No answer of the service at all, for one.
+  if (!typed) return Failure::Ordinary;
+  if (typed->Type == drovan::ErrorType::ErrorFileSkipped ||
+      typed->Type == drovan::ErrorType::ErrorFileAlreadyUploaded) {
+    return Failure::Final;
+  }
+  return busy(typed->Type) ? Failure::Busy : Failure::Ordinary;
+}
+
+// Cuts to whole seconds, which loses nothing for the waits History hands out.
 std::string formatWait(clock::Duration d) {
   return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
+
+// The failures one retried call has met, counted so that busy answers do not use up the patience
+// for the other ones.
+struct History {
+  int failures = 0;  // of every kind
+  int ordinary = 0;  // the Ordinary ones among them
+
+  // Counts one more failure and gives the wait before the next call, or nothing once the call is
+  // to be given up.
+  std::optional<clock::Duration> next(Failure kind) {
+    // The failures before this one set the wait: 1, 2, 4, 8, 16, 30 and 30 seconds. Capping the
+    // shift at 5 yields 32, which the minimum below brings down to 30.
+    const int shift = std::min(failures, 5);
+    ++failures;
+    if (kind == Failure::Ordinary) ++ordinary;
+    if (kind == Failure::Final || failures >= kMaxCalls || ordinary >= kCalls) return std::nullopt;
+    return std::min<clock::Duration>(std::chrono::seconds(1 << shift), kMaxWait);
+  }
+};
 
 // The call's failure once its context has ended: cancellation stays reachable.
 errors::Error canceled(const errors::Error& err) {
@@ -46,7 +84,8 @@
 template <typename Call>
 auto retry(const char* name, std::stop_token ctx, clock::Clock& clock, Call call) -> decltype(call()) {
   auto result = call();
-  for (int i = 0;; ++i) {
+  History history;
+  for (;;) {
     errors::Error err;
     // A call returns either a plain error or a Result, and the two are asked for their failure
     // differently, which has to be settled at compile time.
@@ -59,7 +98,7 @@
     // Tested after the success check, so an answer that arrived despite the stop is still handed
     // back.
     if (ctx.stop_requested()) return canceled(err);
-    auto wait = serviceRetryWait(err, i);
+    auto wait = history.next(classify(err));
     if (!wait) return result;
     log(logging::Level::Info, fmt::format("{}: drovan error: '{}' retrying in {}\n", name, errors::message(err),
                                           formatWait(*wait)));
@@ -71,23 +110,10 @@
 }  // namespace
 
 std::optional<clock::Duration> serviceRetryWait(const errors::Error& err, int retry) {
-  // Comes first, so a permanent failure ends the loop even when its type counts as busy.
-  if (errors::IsPermanent(err)) return std::nullopt;
-  const auto* typed = drovan::asError(err);
-  if (typed && (typed->Type == drovan::ErrorType::ErrorFileSkipped ||
-                typed->Type == drovan::ErrorType::ErrorFileAlreadyUploaded)) {
-    return std::nullopt;
-  }
-  if (typed && busy(typed->Type)) {
-    if (retry + 1 >= kBusyCalls) return std::nullopt;
-    // The retry number starts at 0, which gives 1, 2, 4, 8, 16, 30 and 30 seconds. Capping the
-    // shift at 5 yields 32, which the minimum then brings down to 30.
-    return std::min<clock::Duration>(std::chrono::seconds(1 << std::min(retry, 5)), kBusyMaxWait);
-  }
-  if (retry + 1 >= kCalls) return std::nullopt;
-  // Failures without a service type also land here. The check above keeps retry at 3 or less, so
-  // the shift stays small.
-  return std::chrono::seconds(1 << retry);
+  const Failure kind = classify(err);
+  // Answers as if every failure before this one had been of the same kind.
+  History history{.failures = retry, .ordinary = kind == Failure::Ordinary ? retry : 0};
+  return history.next(kind);
 }
 
 errors::Result<drovan::InitUploadResponse> RetryClient::InitUpload(std::stop_token ctx,
